Each loop statement in the interpreter has to combine two separate helpers by hand, one that runs a pass and one that clears the loop's jump flags at the end. Nothing ties the two together, so a loop written with only the first compiles and leaves a used break behind for the loop around it. The same leave-on-false lines are also repeated in all five loops. Please make running passes and cleaning up afterwards a single thing that the five loops share, and simplify the loops accordingly. Scripts must behave exactly as they do now.

All five loop statements, TfsRepeatStmt, TfsWhileStmt, TfsForStmt, TfsVbForStmt and TfsCppForStmt, follow the same protocol. They create a LoopEnd on the scope, call the free function Iterate for each pass, and break when it returns false. Iterate runs the children, reports whether BreakFlag or ExitFlag is set, and clears ContinueFlag. The LoopEnd destructor clears BreakFlag and ContinueFlag when the loop is left, including when an exception leaves it.

The weakness is that these two halves depend on each other, but only comments say so. Iterate deliberately leaves BreakFlag set because LoopEnd will clear it. A loop that calls Iterate without a LoopEnd still compiles, and after a break it returns with BreakFlag set. An enclosing loop would then read that flag in its own Iterate call and end too early. None of the five loops makes this mistake today, but the next loop statement could make it easily.

The second awkwardness is repetition. Every loop spells out the negated call followed by a break. In TfsWhileStmt that is the entire body of the loop, and in TfsRepeatStmt it leads to an endless for with two separate exits, the second of which compares the test with a negated Inverted. The reader has to assemble the loop condition from pieces, although each of these loops has a condition that fits on one line.

I want one object that stands for a run of a loop. LoopRun holds the loop statement, offers Iterate as a member, and clears the two flags in its destructor. Because a pass can then only be made through a LoopRun, a loop cannot run its body this way without also getting the cleanup. The object replaces LoopEnd where it stands, and the free Iterate disappears. I keep the name Iterate for the member, since it still means one pass and false still means that break or exit leaves the loop.

The obvious alternative is a template that takes a test and an advance step as callables and contains the whole loop. It suits TfsCppForStmt, but the others have to be bent to fit. TfsForStmt stores Counter between its bound check and the body, so that assignment would have to hide inside the test or need a third callable. TfsRepeatStmt tests after the body and would need an extra variable to carry the outcome. With a small object each loop keeps its own order of steps in plain sight, which matters more here than saving another line or two.

With Iterate as a condition, TfsWhileStmt becomes a while over IsTrue(Test) and run.Iterate(), with an empty body. The short-circuit keeps the order: the test is evaluated first, and a false test means no pass. TfsCppForStmt has the same condition with AdvancePart as its body, so the advance part still runs after a continue and is still skipped after a break or exit. TfsForStmt and TfsVbForStmt keep an explicit break, because they store Counter before the pass and folding that into a condition would make them harder to read.

TfsRepeatStmt needs the most care, because its condition is turned around. Today it leaves when IsTrue(Test) equals !Inverted, so it goes on when IsTrue(Test) equals Inverted. The new condition is run.Iterate() followed by that second comparison. Take Inverted clear and a test that gives false after the first pass and true after the second. The present lines compare false with true and go on, then compare true with true and break, which makes two passes. The new condition compares false with false and goes on, then true with false and stops, which is also two passes.

A missing test stays correct as well, since IsTrue answers true for it. With Inverted clear, the present loop breaks after one pass because true equals true, and the new one stops after one pass because true does not equal false. With Inverted set, both go on until a break, an exit or an exception ends them. A break in the body makes Iterate return false, so Test is not evaluated, exactly as now.

As an example of the flags, consider a while loop whose test is always true and whose body sets BreakFlag in its third pass. Under the present lines, Iterate returns true twice and false the third time, the loop breaks, and LoopEnd sets BreakFlag back to false. Under the new lines, run.Iterate() gives the same three answers, the condition fails on the third, and the LoopRun destructor clears the flag. If the body sets ExitFlag instead, both versions end the loop and leave ExitFlag set for the loops outside.

The moment at which the object is created has to stay put. Each loop creates it after its early returns, so a loop that is skipped leaves the flags alone, and TfsCppForStmt creates it only after the StopRequested check that follows the init part. One detail does change: LoopEnd stores the scope pointer, while LoopRun stores the statement and reads loop->Scope in its destructor. Iterate already reads loop->Scope after the body has run, so this relies on little that is new, and it spares every loop from passing two things.

The comments have to follow. The description at the top of the file names LoopEnd, so it should name LoopRun instead, and the remark inside Iterate about who clears BreakFlag should point to the destructor. The loop classes keep their declarations, so code that builds a TfsForStmt directly, as the script benchmark does, needs no change.

Since behaviour must not move, tests should pin what the rewritten conditions could break. For a repeat loop I would check both settings of Inverted, and that a break skips a test with a side effect. For the C-style loop I would check that continue reaches the advance part and break does not. For nested loops, a break in the inner one must leave the outer one running, also when an exception raised after the flag was set leaves the inner loop and is caught in the outer body.

@@ -2,8 +2,8 @@
  * Executes the statement tree of a script. A compound statement runs its children through
  * TfsStatement::Execute and adds its own test, branch or loop around that call. Data moves as
  * Variants from expressions to designators, while control moves through the scope's flags: a jump
- * only sets a flag, and the enclosing blocks and loops react to it. Loops share Iterate for one
- * pass and LoopEnd for clearing the flags they consume; ExitFlag is left standing so that outer
+ * only sets a flag, and the enclosing blocks and loops react to it. Loops make their passes through
+ * a LoopRun, which also clears the flags they consume; ExitFlag is left standing so that outer
  * loops end as well. Expressions and blocks held by a statement are freed in its destructor.
  */
 #include "script/Statements.h"
@@ -19,23 +19,6 @@
     return !statement->Scope->StopRequested;
 }
 
-// Runs the loop's body once; false when break or exit leaves the loop.
-bool Iterate(TfsStatement* loop)
-{
-    // The qualified call runs the children only. A plain Execute() would dispatch to the loop's
-    // own override and recurse without end.
-    loop->TfsStatement::Execute();
-    TfsScript* scope = loop->Scope;
-    // Neither flag is cleared here: LoopEnd clears BreakFlag when the loop ends, and ExitFlag has
-    // to reach the loops outside.
-    if (scope->BreakFlag || scope->ExitFlag)
-        return false;
-    // A continue is used up once the body has returned. Left set, it would also cut short the next
-    // pass or the advance part of a for loop.
-    scope->ContinueFlag = false;
-    return true;
-}
-
 // A compound statement that the statement owns beside its children (else part, handler).
 TfsStatement* Block(const TfsStatement* owner)
 {
@@ -44,12 +27,32 @@
     return new TfsStatement(owner->Scope, owner->UnitName, owner->SourcePos);
 }
 
-// Ends a loop: BreakFlag belongs to the loop that ends, also when an exception leaves it.
-struct LoopEnd
-{
-    TfsScript* scope;
-    ~LoopEnd()
+// One run of a loop: makes the passes and clears the loop's flags at the end. BreakFlag belongs to
+// the loop that ends, also when an exception leaves it.
+struct LoopRun
+{
+    TfsStatement* loop;
+
+    // Runs the loop's body once; false when break or exit leaves the loop.
+    bool Iterate() const
     {
+        // The qualified call runs the children only. A plain Execute() would dispatch to the
+        // loop's own override and recurse without end.
+        loop->TfsStatement::Execute();
+        TfsScript* scope = loop->Scope;
+        // Neither flag is cleared here: the destructor clears BreakFlag when the loop ends, and
+        // ExitFlag has to reach the loops outside.
+        if (scope->BreakFlag || scope->ExitFlag)
+            return false;
+        // A continue is used up once the body has returned. Left set, it would also cut short the
+        // next pass or the advance part of a for loop.
+        scope->ContinueFlag = false;
+        return true;
+    }
+
+    ~LoopRun()
+    {
+        TfsScript* scope = loop->Scope;
         // ExitFlag is not touched. The loops create this object after their Started check, so a
         // loop that was skipped leaves the flags as they are.
         scope->BreakFlag = false;
@@ -220,15 +223,10 @@
 {
     if (!Started(this))
         return;
-    LoopEnd end{Scope};
-    for (;;) {
-        // A break leaves without evaluating Test; a continue still reaches it.
-        if (!Iterate(this))
-            break;
-        // With Inverted clear the loop ends when the test is true (true == !false); with Inverted
-        // set it ends when the test is false.
-        if (IsTrue(Test) == !Inverted)
-            break;
+    LoopRun run{this};
+    // A break leaves without evaluating Test; a continue still reaches it. With Inverted clear the
+    // loop goes on while the test is false; with Inverted set it goes on while the test is true.
+    while (run.Iterate() && IsTrue(Test) == Inverted) {
     }
 }
 
@@ -241,10 +239,8 @@
 {
     if (!Started(this))
         return;
-    LoopEnd end{Scope};
-    while (IsTrue(Test)) {
-        if (!Iterate(this))
-            break;
+    LoopRun run{this};
+    while (IsTrue(Test) && run.Iterate()) {
     }
 }
 
@@ -263,12 +259,12 @@
     // 1 to 3 gives 3 - 1 + 1 = 3 passes, while 5 to 1 gives -3, so the body is skipped and Counter
     // keeps its old value.
     const qint64 count = Downward ? qint64(start) - limit + 1 : qint64(limit) - start + 1;
-    LoopEnd end{Scope};
+    LoopRun run{this};
     for (qint64 i = 0; i < count; ++i) {
         // The counter is computed from i on each pass, so a body that assigns to it changes
         // neither the next value nor the number of passes.
         Counter->Value = Variant(qint32(Downward ? start - i : start + i));
-        if (!Iterate(this))
+        if (!run.Iterate())
             break;
     }
 }
@@ -290,10 +286,10 @@
     const bool downward = step < Variant(0);
     if (!Started(this))
         return;
-    LoopEnd end{Scope};
+    LoopRun run{this};
     while (downward ? current >= limit : current <= limit) {
         Counter->Value = current;
-        if (!Iterate(this))
+        if (!run.Iterate())
             break;
         // Advances the private copy, so assignments to Counter in the body do not affect the
         // stepping.
@@ -323,10 +319,8 @@
     // The init part may itself have stopped the scope; the test is then not evaluated.
     if (Scope->StopRequested)
         return;
-    LoopEnd end{Scope};
-    while (IsTrue(Test)) {
-        if (!Iterate(this))
-            break;
+    LoopRun run{this};
+    while (IsTrue(Test) && run.Iterate()) {
         // Reached after a continue, but not after a break or exit.
         AdvancePart->Execute();
     }
